The tests for the "Annotations Text" dialog say that the edit starts with the given text, but no check looks at the edit when the given text is not empty. The cancel test passes "kept" and never reads what the dialog shows, so a dialog that ignored the caller's text would still pass. Please cover this: a given text should be seen in the edit and come back through OK, including around the 259-character limit, and Cancel should leave even an overlong given text whole. Otherwise a user's existing annotation could silently vanish on reopening.

The comment at the top of these tests names three things about the edit and the buttons: the edit starts with the given text, it keeps at most 259 characters, and OK and Cancel work. The first of these is the one the tests hardly touch. The text that AskAnnotationText receives is an in-out argument, so what the caller passes in matters as much as what comes back, and I want the incoming half pinned down.

The cancel test shows the gap best. It sets text to "kept", types "abc" into the edit, clicks Cancel, and checks that the call returns false and that text is still "kept". If the dialog opened with an empty edit, those two checks would pass just the same, because Cancel does not write the edit's content back. The value "kept" only proves that the caller's variable is left alone, not that the user ever sees it.

The long-text test has the same blind spot from the other side. It passes an empty text, puts 300 characters into the edit with setText, and presses Return. The result is 259 characters of 'x', which says something about the limit on text set later, but nothing about a text that is there from the start. A starting text and a later setText could be handled in a different order relative to the limit, so I do not want to infer one from the other.

The simplest way to observe the starting text is to read the edit before anything is typed. I add a small helper, EditText, which finds control 348 through ById, casts it to QLineEdit and returns its text, or a null string when there is no such edit. Every text I compare it with is non-empty, so a missing edit fails the comparison. An empty expectation would not have that property, since a null QString compares equal to an empty one, and for that reason I leave an empty row out of the new cases.

I could instead put a QCOMPARE directly inside the lambda that answers the dialog. I prefer not to, because a failing check there returns from the lambda before the button is clicked. The modal dialog would then most likely stay open and the test would hang rather than report the wrong text. Copying the text into a local named shown and comparing after AskAnnotationText returns avoids that, and the failure message then names both strings.

For the OK path I use a data-driven test, because the steps are identical and only the given and expected texts differ. Each row opens the dialog with the given text, records what the edit shows, and clicks control 1. Both the shown text and the returned text must equal the expected one. Checking both matters: the edit could show the right text while OK returned something else, or the other way round.

The rows sit around the limit. "Lesion 1" must come back unchanged. The next text is 258 times 'x' followed by 'y', which is exactly 259 characters, so it must also come back whole. Adding 'z' makes 260 characters, and the expected result is again the 259-character text ending in 'y'. A limit of 258 would drop the 'y' from the second row, and a limit of 260 would let the 'z' through in the third.

The different letters at the end are deliberate. A text of identical characters, such as the 300 'x' in the existing test, can only reveal a wrong length. If the last 259 characters of the 260-character text were kept, the result would be 257 times 'x' followed by "yz", which has the right length but is the wrong text. QLineEdit cuts at the end, both when setText receives too long a text and when setMaxLength finds one already there, so the expected values do not depend on which of the two the dialog calls first.

In the long-text test I change the given text from empty to "Lesion 1" and check that the edit shows it before setText replaces it. The expected result stays at 259 times 'x'. This makes the case slightly stronger, since an accepted answer now has to overwrite a non-empty caller text rather than fill an empty one. Return remains the key that accepts the dialog here, so that route is still exercised.

In the cancel test I record the edit's text before "abc" is typed. The order matters, because typing may insert at the cursor or replace a selection, and I have no wish to fix that behaviour here. With "kept" as input, shown must be "kept" and text must still be "kept" afterwards. Under the present checks only the second half is required.

There is one more combination worth its own case: Cancel with a given text that is too long. With 300 times 'x', the edit can show only 259 characters, yet the caller must get all 300 back, because the cut belongs to the edit and not to the caller's string. An implementation that shortened text before opening the dialog would pass the other cases and fail this one. It is a separate test, as the cancel test uses a short text on purpose.

The checks describe what the dialog is already meant to do, so I expect them to pass without any change to the dialog, though I still have to run them to confirm it. The declaration of AskAnnotationText only promises false when cancelled and says nothing about the starting text, which makes these tests the natural place to record it. I also reword the opening comment, so that it says the tests cover what OK and Cancel leave in the caller's text.

@@ -1,5 +1,6 @@
 // The "Annotations Text" dialog as QtUserPrompts shows it: its template size and colours, the
-// edit starting with the given text and keeping at most 259 characters, OK and Cancel.
+// edit starting with the given text and keeping at most 259 characters, and what OK and Cancel
+// leave in the caller's text.
 #include "app/controls.h"
 #include "app/user_prompts.h"
 
@@ -33,6 +34,15 @@
         if (ControlId(child) == id)
             return child;
     return nullptr;
+}
+
+// What the dialog's edit holds, or a null string when there is no such edit. Tests copy it out of
+// the lambda and compare it once the dialog has closed, so that a wrong text cannot leave the
+// dialog open.
+QString EditText(QDialog* dialog)
+{
+    auto* edit = qobject_cast<QLineEdit*>(ById(dialog, 348));
+    return edit ? edit->text() : QString();
 }
 
 } // namespace
@@ -79,18 +89,53 @@
         QCOMPARE(okActive, QColor(Qt::black));
     }
 
+    // `expected` is both what the edit shows at the start and what OK gives back. The texts at the
+    // limit end in other letters than 'x', so that a text cut at the wrong end does not pass.
+    void givenTextStartsTheEdit_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+
+        const QString shortText = "Lesion 1";
+        const QString fullText = QString(258, 'x') + "y";
+        const QString overlongText = fullText + "z";
+        QTest::newRow("short") << shortText << shortText;
+        QTest::newRow("259 characters") << fullText << fullText;
+        QTest::newRow("260 characters") << overlongText << fullText;
+    }
+
+    void givenTextStartsTheEdit()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+
+        QtUserPrompts prompts;
+        QString shown;
+        WhenOpen(this, [&](QDialog* dialog) {
+            shown = EditText(dialog);
+            QTest::mouseClick(ById(dialog, 1), Qt::LeftButton);
+        });
+        QString text = given;
+        QVERIFY(prompts.AskAnnotationText(nullptr, text));
+        QCOMPARE(shown, expected);
+        QCOMPARE(text, expected);
+    }
+
     // QLineEdit::setText cuts text longer than maxLength, so the 300 characters become 259. Return
     // then accepts the dialog through its default button.
     void longTextKeeps259Characters()
     {
         QtUserPrompts prompts;
-        WhenOpen(this, [](QDialog* dialog) {
+        QString shown;
+        WhenOpen(this, [&](QDialog* dialog) {
+            shown = EditText(dialog);
             auto* edit = qobject_cast<QLineEdit*>(ById(dialog, 348));
             edit->setText(QString(300, 'x'));
             QTest::keyClick(edit, Qt::Key_Return); // OK is the default button
         });
-        QString text;
+        QString text = "Lesion 1"; // replaced by the long text
         QVERIFY(prompts.AskAnnotationText(nullptr, text));
+        QCOMPARE(shown, QString("Lesion 1"));
         QCOMPARE(text, QString(259, 'x'));
     }
 
@@ -99,13 +144,32 @@
     void cancel()
     {
         QtUserPrompts prompts;
-        WhenOpen(this, [](QDialog* dialog) {
+        QString shown;
+        WhenOpen(this, [&](QDialog* dialog) {
+            shown = EditText(dialog); // before the typing changes it
             QTest::keyClicks(ById(dialog, 348), "abc");
             QTest::mouseClick(qobject_cast<QPushButton*>(ById(dialog, 2)), Qt::LeftButton);
         });
         QString text = "kept";
         QVERIFY(!prompts.AskAnnotationText(nullptr, text));
+        QCOMPARE(shown, QString("kept"));
         QCOMPARE(text, QString("kept"));
+    }
+
+    // The edit shows only 259 of the 300 given characters, but the cut is the edit's own: Cancel
+    // leaves all 300 in `text`.
+    void cancelKeepsOverlongGivenText()
+    {
+        QtUserPrompts prompts;
+        QString shown;
+        WhenOpen(this, [&](QDialog* dialog) {
+            shown = EditText(dialog);
+            QTest::mouseClick(ById(dialog, 2), Qt::LeftButton);
+        });
+        QString text(300, 'x');
+        QVERIFY(!prompts.AskAnnotationText(nullptr, text));
+        QCOMPARE(shown, QString(259, 'x'));
+        QCOMPARE(text, QString(300, 'x'));
     }
 };
 
